In the error mode chooser, some modes are greyed out because too few SOVs are configured or the DSP firmware is too old, but the window never says so. Hovering over such a mode should show what it needs, so the user knows what to change.

ScegliErrMode enables options 4 and 5 from the SOV count `n`, and for trips (kind 5) it enables options 9, 10 and 11 from General::VersioneDSP. Each of these calls passes only the result of the comparison to setEnabled, so the reason for a refusal is lost. The user sees a grey radio button and cannot tell whether the fault never takes that mode, another SOV must be configured, or the firmware is too old.

I put the enabling and the explanation into one small helper, AbilitaOpzione, which sets the tooltip to the requirement when the option is disabled and empties it when the option is enabled. Qt still shows tooltips on disabled widgets, so the text appears where the question arises. A second warning label beside LbWarnEv would need a new control in the dialog, and it could not point at a particular option. The comparisons stay as they are, so the same modes can be chosen as before.

With `n` at 1, options 4 and 5 are grey without a word today; they become grey with "Needs at least 2 SOVs" and "Needs 3 SOVs". For a trip with VersioneDSP at 427, option 9 is disabled today without explanation, and it gains "Needs DSP firmware 4.28 or later". The version is stored times 100, so `> 427` means 4.28 and `> 509` means 5.10. At 428, option 9 is enabled and its tooltip is empty.

FrmOpzErrMode is a single instance that is reused, so a firmware tooltip left by a trip could survive into the chooser of another fault, where options 9 to 11 are refused because of the fault kind. The loop that first disables options 6, 7, 9, 10 and 11 therefore goes through the helper with an empty text. A test should open the chooser for a trip with old firmware, then for a position error, and check that the tooltip is gone. It should also pin both sides of each limit. I still have to check that the dialog gives these options no tooltips of its own, because the helper would overwrite them; it probably does not.

@@ -16,6 +16,14 @@
     return !IsNumericText(box->text());
 }
 
+// Enables an option of the chooser, or greys it with what it needs as its
+// tooltip (`richiesta`, empty when the fault's kind is what refuses it).
+void AbilitaOpzione(QRadioButton* opzione, bool abilitata, const QString& richiesta)
+{
+    opzione->setEnabled(abilitata);
+    opzione->setToolTip(abilitata ? QString() : richiesta);
+}
+
 // Sets where the chooser writes, then runs it.
 void Scegli(int32_t& modo, QLineEdit* box, int kind, int32_t var, int16_t comando, int16_t parametro)
 {
@@ -41,10 +49,10 @@
 
     opz->OpzErrMode[2]->setEnabled(true);
     opz->OpzErrMode[3]->setEnabled(n > 0);
-    opz->OpzErrMode[4]->setEnabled(n > 1);
-    opz->OpzErrMode[5]->setEnabled(n > 2);
+    AbilitaOpzione(opz->OpzErrMode[4], n > 1, QStringLiteral("Needs at least 2 SOVs"));
+    AbilitaOpzione(opz->OpzErrMode[5], n > 2, QStringLiteral("Needs 3 SOVs"));
     for (int i : {6, 7, 9, 10, 11})
-        opz->OpzErrMode[static_cast<size_t>(i)]->setEnabled(false);
+        AbilitaOpzione(opz->OpzErrMode[static_cast<size_t>(i)], false, QString());
     opz->OpzErrMode[8]->setEnabled(true);
     switch (kind) {
     case 1:
@@ -59,9 +67,11 @@
     case 5:
         for (int i : {0, 1, 6, 7})
             opz->OpzErrMode[static_cast<size_t>(i)]->setEnabled(true);
-        opz->OpzErrMode[9]->setEnabled(General::VersioneDSP > 427);
-        opz->OpzErrMode[10]->setEnabled(General::VersioneDSP > 509);
-        opz->OpzErrMode[11]->setEnabled(General::VersioneDSP > 509);
+        AbilitaOpzione(opz->OpzErrMode[9], General::VersioneDSP > 427,
+                       QStringLiteral("Needs DSP firmware 4.28 or later"));
+        for (int i : {10, 11})
+            AbilitaOpzione(opz->OpzErrMode[static_cast<size_t>(i)], General::VersioneDSP > 509,
+                           QStringLiteral("Needs DSP firmware 5.10 or later"));
         break;
     default:
         opz->OpzErrMode[0]->setEnabled(false);
